The texts with which a link pattern (RE:) is refused for an unsupported construct or option are declared in two styles. The nine refusals for things like anchors, brackets or the `x` option are each a small function around one string, while the refusals for a search past its limits are plain constants in the same place. Please declare the construct and option refusals the same way as the limit ones, so that the list reads as one table and a new refusal has one obvious form. Every origin, reason and order of checks must stay exactly as it is today.

The section under `ORIGIN` holds the refusals of the link-pattern matcher, and it says the same kind of thing in two ways. From `unsupported_anchor` to `unsupported_ungreedy` there are nine functions with no parameters, each of which only returns `EngineError::unsupported(ORIGIN, "...")`. Directly below them, `TOO_MANY_CALLS` and `TOO_DEEP` are `constexpr EngineError::Unsupported` values built from the same `ORIGIN` and a string. Nothing in the nine functions depends on a call: they take no argument, read no state and give the same value each time.

The cost is mostly in reading. Each function spends three lines on one sentence, so the nine sentences are spread over 27 lines of braces and returns. Someone adding a refusal also has to guess which of the two forms to follow, although there is no real difference in meaning between them. The constant is the better form, because a refusal is data: an origin, a reason and a flag for an internal check.

I therefore turn each function into a constant of the type the limits already use, with the function's name in capitals, from `UNSUPPORTED_ANCHOR` to `UNSUPPORTED_UNGREEDY`. Eight of them fit on one line, and the anchor refusal wraps the same way `TOO_MANY_CALLS` does. The remark about the lazy repeat stays with its constant, because it explains why that refusal comes from `emit_items` and not from `code_length`, and that remains true. I reword the comment above the list so that it describes refusals, and I put a short comment before `TOO_MANY_CALLS`, since otherwise the constructs and the limits would run together.

The opposite direction, wrapping the limits in functions as well, would also give one style, but it would add more of the boilerplate that makes this section long. A single helper that takes the construct and prepends "a link pattern (RE:) with" looks tempting because that phrase repeats. It does not suit the type, though: `EngineError::Unsupported` holds two `std::string_view` members that are meant to refer to string constants, so a text joined at run time would need an owner that outlives the error. Whole literals also keep each message searchable.

I also considered a table from character to refusal for the switch in `code_length`. It would cover only the six refusals raised there. The lazy repeat depends on the following character, and `EXTENDED` and `UNGREEDY` are option bits, so three refusals would still need another form. The switch already groups the characters clearly, with `$`, `+` and `^` sharing one return, so I leave its structure alone and change only what it returns.

At the return statements I write `EngineError(UNSUPPORTED_ANCHOR)` and not the bare constant. `code_length` answers a variant whose second alternative is a `CacheEntry`, which is itself a variant with `EngineError` among its alternatives. Returning a bare `Unsupported` would lean on the variant's converting constructor to find a route through `EngineError`. Naming the error type keeps the returned expression the same type as today, so the conversions into `CacheEntry` and into the optional that `emit_items` answers are the ones already in use.

The values need a check, because they are built a little differently. `EngineError::unsupported` takes the two arrays by reference and makes views of length N - 1 and M - 1, with the internal flag false. The constants make their views from a pointer to the terminated string, and the flag defaults to false. None of these literals contains a NUL, so both ways give the same views. The `?\?` escape in the lazy text has to be kept as it stands, since it still spells two question marks.

Take the pattern `a+b` with no options. Today `code_length` passes over the `a`, meets `+` and returns the error with the origin "convert/link/link_patterns: link pattern" and the reason "a link pattern (RE:) with an anchor ('^' or '$') or a '+' repeat". With the constants it stops at the same character and returns an error with the same origin and reason. For `*?`, `emit_items` sees at index 0 that the next character is `?` and refuses the pattern as lazy before it tests `repeatable`, so the "nothing to repeat" failure is not reached, either now or afterwards.

In `compile` the order also stays as it is: the `UTF8` option gives its `CompileFailure` first, then `EXTENDED`, then `UNGREEDY`, and only then is the text measured. A pattern given both `x` and `U` is therefore still refused for `x`.

No caller has to change, since the nine functions sit in the part of the file beside its other internal constants and `compile` keeps its signature. The tests already call `match_pattern` twice on a refused pattern and expect equal errors, and `EngineError` compares origin, reason and internal flag. What a test should pin down is the full reason for each of the nine refusals, together with `is_internal()` being false, because a slip in copying a sentence is the one realistic mistake here.

@@ -22,36 +22,20 @@
 constexpr char ORIGIN[] = "convert/link/link_patterns: link pattern";
 
 // The pattern matcher knows literal characters, '.', and greedy '*' and '?';
-// each construct beyond names itself.
-EngineError unsupported_anchor() {
-    return EngineError::unsupported(ORIGIN, "a link pattern (RE:) with an anchor ('^' or '$') or a '+' repeat");
-}
-EngineError unsupported_bracket() {
-    return EngineError::unsupported(ORIGIN, "a link pattern (RE:) with a group in brackets");
-}
-EngineError unsupported_class() {
-    return EngineError::unsupported(ORIGIN, "a link pattern (RE:) with a character class ('[...]')");
-}
-EngineError unsupported_escape() {
-    return EngineError::unsupported(ORIGIN, "a link pattern (RE:) with a backslash escape");
-}
-EngineError unsupported_count() {
-    return EngineError::unsupported(ORIGIN, "a link pattern (RE:) with a counted repeat ('{...}')");
-}
-EngineError unsupported_alternative() {
-    return EngineError::unsupported(ORIGIN, "a link pattern (RE:) with alternatives ('|')");
-}
+// each construct beyond has its own refusal, whose reason names it.
+constexpr EngineError::Unsupported UNSUPPORTED_ANCHOR{
+    ORIGIN, "a link pattern (RE:) with an anchor ('^' or '$') or a '+' repeat"};
+constexpr EngineError::Unsupported UNSUPPORTED_BRACKET{ORIGIN, "a link pattern (RE:) with a group in brackets"};
+constexpr EngineError::Unsupported UNSUPPORTED_CLASS{ORIGIN, "a link pattern (RE:) with a character class ('[...]')"};
+constexpr EngineError::Unsupported UNSUPPORTED_ESCAPE{ORIGIN, "a link pattern (RE:) with a backslash escape"};
+constexpr EngineError::Unsupported UNSUPPORTED_COUNT{ORIGIN, "a link pattern (RE:) with a counted repeat ('{...}')"};
+constexpr EngineError::Unsupported UNSUPPORTED_ALTERNATIVE{ORIGIN, "a link pattern (RE:) with alternatives ('|')"};
 // Raised by emit_items, not code_length: whether a '?' is lazy depends on the character before it,
 // which the first pass does not look at.
-EngineError unsupported_lazy() {
-    return EngineError::unsupported(ORIGIN, "a link pattern (RE:) with a lazy repeat ('*?' or '?\?')");
-}
-EngineError unsupported_extended() {
-    return EngineError::unsupported(ORIGIN, "a link pattern (RE:) with the extended option 'x'");
-}
-EngineError unsupported_ungreedy() {
-    return EngineError::unsupported(ORIGIN, "a link pattern (RE:) with the ungreedy option 'U'");
-}
+constexpr EngineError::Unsupported UNSUPPORTED_LAZY{ORIGIN, "a link pattern (RE:) with a lazy repeat ('*?' or '?\?')"};
+constexpr EngineError::Unsupported UNSUPPORTED_EXTENDED{ORIGIN, "a link pattern (RE:) with the extended option 'x'"};
+constexpr EngineError::Unsupported UNSUPPORTED_UNGREEDY{ORIGIN, "a link pattern (RE:) with the ungreedy option 'U'"};
+// The limits at which a search gives up, and the check on the code it walks.
 constexpr EngineError::Unsupported TOO_MANY_CALLS{
     ORIGIN, "a link pattern (RE:) whose search takes more than 10,000,000 attempts on one link"};
 constexpr EngineError::Unsupported TOO_DEEP{ORIGIN, "a link pattern (RE:) whose search nests deeper than 200 levels"};
@@ -218,18 +202,18 @@
             case '$':
             case '+':
             case '^':
-                return unsupported_anchor();
+                return EngineError(UNSUPPORTED_ANCHOR);
             case '(':
             case ')':
-                return unsupported_bracket();
+                return EngineError(UNSUPPORTED_BRACKET);
             case '[':
-                return unsupported_class();
+                return EngineError(UNSUPPORTED_CLASS);
             case '\\':
-                return unsupported_escape();
+                return EngineError(UNSUPPORTED_ESCAPE);
             case '{':
-                return unsupported_count();
+                return EngineError(UNSUPPORTED_COUNT);
             case '|':
-                return unsupported_alternative();
+                return EngineError(UNSUPPORTED_ALTERNATIVE);
             case '.':
             case '*':
             case '?':
@@ -261,7 +245,7 @@
         if (is_repeat(c)) {
             // Tested before the check for something to repeat, so "*?" at the very start is
             // reported as a lazy repeat.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '?') return unsupported_lazy();
+            if (i + 1 < pattern.size() && pattern[i + 1] == '?') return EngineError(UNSUPPORTED_LAZY);
             if (!repeatable) return CompileFailure{"nothing to repeat"};
             const bool star = c == '*';
             // OP_ANY is a lone byte and can be turned into the repeat opcode in place, with OP_ANY
@@ -338,8 +322,8 @@
 // match_pattern.
 CacheEntry compile(std::string_view pattern, std::uint32_t options) {
     if (options & UTF8) return CompileFailure{"this version of PCRE is not compiled with PCRE_UTF8 support"};
-    if (options & EXTENDED) return unsupported_extended();
-    if (options & UNGREEDY) return unsupported_ungreedy();
+    if (options & EXTENDED) return EngineError(UNSUPPORTED_EXTENDED);
+    if (options & UNGREEDY) return EngineError(UNSUPPORTED_UNGREEDY);
 
     auto length = code_length(pattern);
     if (auto* failed = std::get_if<CacheEntry>(&length)) return std::move(*failed);
